The asset churn tests leave some of the counting rules untested. No test here covers detail::UncountedResources, so the engine's own housekeeping could begin to end a game's run unnoticed, or the exemption could outlast its scope. Also untested are failed creations with no real release beside them, and copies dropped while new resources are loaded. Please cover these cases, including that counting takes effect once housekeeping is over. The default-built null object test should also check that no asset error is reported. Existing expectations stay as they are.

The churn check ends a run that keeps making and dropping assets, so the important question is which operations count as a creation and which count as a release. The AssetChurn fixture answers that for two patterns, chosen by the creationsFail flag of framesUntilTheEnd. Either one real probe replaces the previous one in each frame, or a failed creation comes together with a pop_back on the stock. Any other pattern has to bring its own loop, as NullObjectsMadeByDefaultAreNotCounted does today.

The largest gap is detail::UncountedResources. Handle.hpp says that while such an object lives, resources made and let go are the engine's own housekeeping, and that the churn check does not count them. A glyph atlas that is started afresh is the example given there. If that exemption broke, a game could be stopped for something it never did. If it leaked past its scope, real churn would go unnoticed. The fixture has no way to express either situation.

The other two gaps concern the handles. HandleTable::release returns early for id 0, before it reports anything to the profiler, while the Resource constructor that takes an id counts a creation even when the id is 0. A failed creation is therefore a creation but never a release. Copies share one VoxilHandle, so dropping a copy releases nothing while another copy remains. Both rules decide whether a loading phase is mistaken for churn.

I could add more flags to framesUntilTheEnd, but each new pattern would need another boolean, and calls would soon carry a row of true and false that says nothing to the reader. Writing a separate loop in each test is no better, because the engine run, the frame counter and the stop condition would be repeated each time. What varies is just the work done before System::Update, so I make that work a callback. The new helper, framesOf, owns the loop, and framesUntilTheEnd becomes a thin call to it with the same signature, so its callers stay as they are.

The callback receives the stock and the current probe by reference instead of capturing probes from the test body. This matters for lifetime. A real probe held outside run would be let go after the engine has ended, and its release would then reach the profiler at a time when there is probably none. Keeping both objects inside the body that run executes preserves the present order, in which they are destroyed while the engine is still running. A plain int captured from the test is harmless.

For housekeeping I want two tests. In the first, each frame puts an UncountedResources on the stack and then assigns Probe(true) to current. From the second frame on, that assignment makes one probe and lets the previous one go, which is exactly the pattern that framesUntilTheEnd(100) is meant to stop. With the guard alive around both operations, all 45 frames should run and the captured errors should hold no アセットエラー.

The second test guards against an exemption that never ends. A std::optional holds the guard for the first ten frames and stays empty afterwards, while current is replaced in every frame. Frame 11 makes a counted probe and releases the one made in frame 10, and that release happens outside any guard, so frame 11 is already a full churn frame. Thirty such frames are 11 to 40, so framesOf(100, ...) should return 40. If the guard leaked, the result would be 100, and if it did nothing, the run would stop before frame 40.

The failed-creation case complements the existing one. With framesUntilTheEnd(100, true) a null creation is paired with a pop_back, and the run ends at frame 30. If I take the pop_back away and assign just Probe(false) to current, each frame still has a counted creation, but what it lets go is a null object. The expected result is all 45 frames. If id 0 were ever counted as a release, this run would end early, and the existing test would not notice because its pop_back supplies a real release anyway.

For copies, each frame appends a new probe to the stock and assigns stock.back() to current. That drops the share current held on the previous probe, but the stock still holds it, so there is no release. The creation in every frame is what gives the test its force: if dropping a copy counted as a release, each frame after the first would look like churn. Growth of the vector may copy probes as well, and those copies share handles in the same way, so they do not disturb the expectation of 45.

NullObjectsMadeByDefaultAreNotCounted can now use the shared loop. Its stock shrinks from 50 probes to limit + 1, which is 46 for a limit of 45. One pop_back per frame takes 45 of them and leaves one, so the vector is never popped when empty. Its check on the frame count stays, and I add one that no asset error appears in errors, because a report without a stopped run would be just as wrong for a game that merely lets its assets go.

I rely on the profiler looking at each frame for both a counted creation and a counted release. I infer that from the existing expectations, where a null creation together with a real release counts from the first frame, while releases alone for 45 frames do not end the run. None of the new cases depends on what a quiet frame does to a count already begun: the quiet frames in the housekeeping test come before the first churn frame. I leave that question out, since nothing here settles it.

The supporting changes are small. The test file needs the optional header for the guard that exists in some frames and not in others. The comment on the stock that says it is released one per frame has to go, because the callback now decides that, but the remark about limit + 1 probes remains true for any callback that pops at most once per frame. Callbacks that ignore a parameter leave it unnamed, so they cause no unused-parameter warnings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "LogTestSupport.hpp"
@@ -145,24 +146,32 @@
   AssetChurn() { table.setNull(std::make_shared<int>(0)); gTable = &table; }
   ~AssetChurn() override { gTable = nullptr; }
 
-  // Frames in which one resource is made and the previous one let go, until Update says stop.
-  int framesUntilTheEnd(int limit, bool creationsFail = false) {
+  // Runs the engine and calls eachFrame before each update, until Update says stop or `limit`
+  // frames have run; returns the number of frames. The probes live and die inside the run.
+  int framesOf(int limit, const std::function<void(std::vector<Probe>& stock, Probe& current)>& eachFrame) {
     int frames = 0;
     run([&] {
       // Holds limit + 1 probes, so pop_back never runs on an empty vector within limit frames.
-      std::vector<Probe> stock;  // released one per frame below
+      std::vector<Probe> stock;
       for (int i = 0; i <= limit; ++i) stock.emplace_back(true);
       Probe current;
       while (frames < limit) {
-        // Assigning a new probe releases the previous one, so each frame has one creation and one
-        // release.
-        current = Probe(!creationsFail);
-        if (creationsFail) stock.pop_back();
+        eachFrame(stock, current);
         ++frames;
         if (!System::Update()) break;
       }
     });
     return frames;
+  }
+
+  // Frames in which one resource is made and the previous one let go, until Update says stop.
+  int framesUntilTheEnd(int limit, bool creationsFail = false) {
+    return framesOf(limit, [&](std::vector<Probe>& stock, Probe& current) {
+      // Assigning a new probe releases the previous one, so each frame has one creation and one
+      // release.
+      current = Probe(!creationsFail);
+      if (creationsFail) stock.pop_back();
+    });
   }
 
   HandleTable<int> table{u"Probe"};
@@ -176,6 +185,29 @@
   EXPECT_TRUE(Contains(page, "<p class=\"error\">アセットの生成と破棄を大量に繰り返しています。"));
 }
 
+TEST_F(AssetChurn, HousekeepingIsNotCounted) {
+  const int frames = framesOf(45, [](std::vector<Probe>&, Probe& current) {
+    // Both the creation and the release of the previous probe happen while this lives.
+    const detail::UncountedResources housekeeping;
+    current = Probe(true);
+  });
+  EXPECT_EQ(frames, 45);
+  EXPECT_FALSE(Contains(errors, "アセットエラー")) << errors;
+}
+
+TEST_F(AssetChurn, TheCountStartsWhenHousekeepingEnds) {
+  // Ten frames of housekeeping, then 30 counted ones. Frame 11 already releases the probe made in
+  // frame 10, so the run ends at frame 40.
+  int frame = 0;
+  const int frames = framesOf(100, [&](std::vector<Probe>&, Probe& current) {
+    std::optional<detail::UncountedResources> housekeeping;
+    if (++frame <= 10) housekeeping.emplace();
+    current = Probe(true);
+  });
+  EXPECT_EQ(frames, 40);
+  EXPECT_TRUE(Contains(errors, "アセットエラー")) << errors;
+}
+
 // Every frame makes a null object (a failed creation) and releases a real one.
 TEST_F(AssetChurn, FailedCreationsCountToo) {
   // From the first frame on, a null creation comes with a pop_back release, so the count starts at
@@ -183,6 +215,21 @@
   EXPECT_EQ(framesUntilTheEnd(100, true), 30);
 }
 
+TEST_F(AssetChurn, LettingGoOfAFailedCreationIsNoRelease) {
+  // Each frame has a counted creation, but what it lets go is the null object.
+  EXPECT_EQ(framesOf(45, [](std::vector<Probe>&, Probe& current) { current = Probe(false); }), 45);
+  EXPECT_FALSE(Contains(errors, "アセットエラー")) << errors;
+}
+
+TEST_F(AssetChurn, DroppingACopyIsNoRelease) {
+  const int frames = framesOf(45, [](std::vector<Probe>& stock, Probe& current) {
+    stock.emplace_back(true);
+    current = stock.back();  // drops a copy of the previous probe, which the stock still holds
+  });
+  EXPECT_EQ(frames, 45);
+  EXPECT_FALSE(Contains(errors, "アセットエラー")) << errors;
+}
+
 TEST_F(AssetChurn, TheWarningCanBeSwitchedOff) {
   WriteBytes(folder.engine() / "config.ini", "[Asset]\nbEnableWarning = false\n");
   // With the warning switched off, all 45 frames run and nothing is reported.
@@ -191,20 +238,14 @@
 }
 
 TEST_F(AssetChurn, NullObjectsMadeByDefaultAreNotCounted) {
-  int frames = 0;
-  run([&] {
-    std::vector<Probe> stock;
-    for (int i = 0; i < 50; ++i) stock.emplace_back(true);
-    while (frames < 45) {
-      // A default-built probe is never counted. Only the pop_back release happens in each frame,
-      // so all 45 frames run.
-      Probe nothing;  // made and dropped every frame, never counted
-      stock.pop_back();
-      ++frames;
-      if (!System::Update()) break;
-    }
+  const int frames = framesOf(45, [](std::vector<Probe>& stock, Probe&) {
+    // A default-built probe is never counted. Only the pop_back release happens in each frame,
+    // so all 45 frames run.
+    Probe nothing;  // made and dropped every frame, never counted
+    stock.pop_back();
   });
   EXPECT_EQ(frames, 45);
+  EXPECT_FALSE(Contains(errors, "アセットエラー")) << errors;
 }
 
 }  // namespace
